AlphaMagic and AlphaColor can combine the region they mark with the layer's alpha in two ways: mode 1 adds it, and any other mode removes it. Keeping only the part of a mask that lies inside the region, starting a new mask from the region, or inverting the mask just inside it takes several commands, if it can be done at all. Let both commands do each of these in one step: mode 2 intersects, mode 3 replaces, mode 4 inverts inside the region. Mode 1 and the remaining values must behave as today.

ApplyRegion makes a single decision. When mode equals 1 it adds the region's map to the alpha with std::min(255, a + m), and for any other number it subtracts the map with std::max(0, a - m). AlphaMagic and AlphaColor both pass their mode parameter unchanged to AddRegion, so these two results are the whole choice that the region commands offer.

Selection tools normally need more than that. A user with a rough mask who clicks on the sky often wants the mask limited to the sky, which is an intersection. Neither existing result gives it, because both leave the alpha outside the region as it was. Starting over from the region means clearing the mask first and then adding, which is two commands and probably two undo steps. Inverting only inside the region cannot be expressed with one saturating addition or subtraction.

The mode parameter is the natural place for the new choices. It is already an int, it already says how the region meets the alpha, and it already reaches both commands. A separate command for each combination would need new declarations in the engine's class and new rows in its command table, although the marking work is identical. With new mode values the signatures stay as they are.

The numbers need names, because 2, 3 and 4 in a condition tell a reader nothing. I introduce an unscoped enum RegionMode with kRegionRemove as 0, kRegionAdd as 1, kRegionIntersect as 2, kRegionReplace as 3 and kRegionInvert as 4. Its comment states that these are the numbers callers pass, so nobody reorders them casually.

Today's else branch catches every number except 1, including negative ones. That behaviour has to survive for the numbers without a new meaning. ToRegionMode does this: it returns the four named modes from 1 to 4 as they are and turns everything else into kRegionRemove. Both public commands convert there, and AddRegion and ApplyRegion then take a RegionMode instead of an int.

I prefer this to a default label inside ApplyRegion. With the conversion kept apart, the switch in ApplyRegion lists all five modes and has no default, so a compiler that warns about unhandled enumerators can point at a mode that somebody adds later and forgets to implement. The rule for unknown numbers also stays separate from the arithmetic.

The formulas follow from what the map contains. It starts zeroed and the draw tool marks the region in it, so it probably holds 255 inside and 0 outside. Intersecting is then std::min(a, m): inside, the old alpha is the smaller value and stays, while outside the result is 0. Replacing takes m itself. Inverting is the absolute difference of a and m, which gives 255 - a inside and leaves a untouched outside.

Take a pixel with alpha 200 inside the region and one with alpha 90 outside it. Under the present lines mode 2 falls into the else branch, so the inside pixel becomes max(0, 200 - 255), which is 0, and the outside pixel stays 90. Modes 3 and 4 give the same two results today. Under the new lines mode 2 gives 200 and 0, mode 3 gives 255 and 0, and mode 4 gives 55 and 90.

For the same two pixels mode 1 gives 255 and 90 both before and after, and mode 0 gives 0 and 90 both before and after. A mode of 7 or -1 also still gives 0 and 90, since ToRegionMode maps it to kRegionRemove. The expressions for adding and removing are carried over unchanged into their cases.

I use the absolute difference for the inversion rather than a test of whether m is zero, because it also behaves sensibly if a map ever carries values between 0 and 255: a small m then moves the alpha only a little. The comparison a > m picks the order of the subtraction, so the result always lies between 0 and 255 before the cast to uint8_t. Inverting twice with the same full region returns the first alpha, as 200 becomes 55 and then 200 again.

AlphaBlur already finishes by writing its blurred map over the alpha with a lambda that ignores the old value. Replace needs exactly that operation, so I give it a name, MapToAlpha, and call it from both places. AlphaBlur keeps its result, and the check of map->aborted still comes before the write.

The seed rule matters more than it did. The comment on AddRegion says that a seed outside the layer changes nothing, and that has to hold for the new modes too. If a click beside the layer were treated as an empty region, an intersection or a replacement would set the whole alpha to 0 and destroy the mask. The early return should already protect against this, so I only state the reason in the comment, where a later reader might otherwise be tempted to relax the rule.

There is one compatibility point to check. A caller that passes 2, 3 or 4 today and expects removal would get a different result. The usual pair is probably 0 and 1, but the windows that send these two commands still have to be looked at before the new values are offered there. They also need some control for choosing the new modes, which is separate work.

A test should build a small 4-byte layer with two flat colours and different alpha values on each side, run AlphaMagic from a seed in one colour, and compare the alpha of both sides for modes 0 to 4 with the numbers above. The same table should run through AlphaColor, with a third patch of the seed's colour that is not connected to it, so the two ways of marking stay distinguishable. Further cases are mode 7 behaving as mode 0, modes 2 and 3 with a seed outside the layer leaving the alpha alone, and a single undo restoring the alpha after each new mode.

@@ -14,6 +14,29 @@
 #include "surface/Surface.h"
 
 namespace {
+
+// How AlphaMagic and AlphaColor combine the region they mark with the alpha
+// that is already there. The values are the numbers callers pass as the mode.
+enum RegionMode : int {
+    kRegionRemove = 0,     // the region is taken out of the mask
+    kRegionAdd = 1,        // the region joins the mask
+    kRegionIntersect = 2,  // the mask is kept inside the region, cleared outside
+    kRegionReplace = 3,    // the region is the new mask
+    kRegionInvert = 4,     // the mask is inverted inside the region, kept outside
+};
+
+// The mode of a caller's number; a number without a meaning of its own removes.
+RegionMode ToRegionMode(int mode) {
+    switch (mode) {
+        case kRegionAdd:
+        case kRegionIntersect:
+        case kRegionReplace:
+        case kRegionInvert:
+            return static_cast<RegionMode>(mode);
+        default:
+            return kRegionRemove;
+    }
+}
 
 // The layer's current pixels when it has 4-byte pixels to mask, else null.
 CSurfaceData* MaskablePixels(s_MireloLayer* layer) {
@@ -56,12 +79,32 @@
     }
 }
 
-// Adds (mode 1) or removes the map from the alpha, kept inside 0 ... 255.
-void ApplyRegion(CSurfaceData& pixels, const CSurfaceData& map, int mode) {
-    if (mode == 1)
-        CombineAlpha(pixels, map, [](uint8_t a, uint8_t m) { return static_cast<uint8_t>(std::min(255, a + m)); });
-    else
-        CombineAlpha(pixels, map, [](uint8_t a, uint8_t m) { return static_cast<uint8_t>(std::max(0, a - m)); });
+// The map becomes the alpha, whatever the alpha was.
+void MapToAlpha(CSurfaceData& pixels, const CSurfaceData& map) {
+    CombineAlpha(pixels, map, [](uint8_t, uint8_t m) { return m; });
+}
+
+// Combines the region's map (255 inside, 0 outside) with the alpha as the mode
+// says; every result is kept inside 0 ... 255.
+void ApplyRegion(CSurfaceData& pixels, const CSurfaceData& map, RegionMode mode) {
+    switch (mode) {
+        case kRegionRemove:
+            CombineAlpha(pixels, map, [](uint8_t a, uint8_t m) { return static_cast<uint8_t>(std::max(0, a - m)); });
+            break;
+        case kRegionAdd:
+            CombineAlpha(pixels, map, [](uint8_t a, uint8_t m) { return static_cast<uint8_t>(std::min(255, a + m)); });
+            break;
+        case kRegionIntersect:
+            CombineAlpha(pixels, map, [](uint8_t a, uint8_t m) { return std::min(a, m); });
+            break;
+        case kRegionReplace:
+            MapToAlpha(pixels, map);
+            break;
+        case kRegionInvert:
+            // The distance of the two: 255 - a inside the region, a outside.
+            CombineAlpha(pixels, map, [](uint8_t a, uint8_t m) { return static_cast<uint8_t>(a > m ? a - m : m - a); });
+            break;
+    }
 }
 
 // The filter progress bar, shown while it lives.
@@ -74,10 +117,11 @@
 };
 
 // Marks a region in a zeroed map from the seed at document point (x, y) and
-// adds it to the alpha (mode 1) or takes it away. A seed outside the layer
-// changes nothing.
+// combines it with the alpha as the mode says. A seed outside the layer changes
+// nothing in any mode: taken as an empty region it would clear the whole mask
+// when intersecting or replacing.
 template <class Mark>
-void AddRegion(s_MireloLayer* layer, int x, int y, int mode, Mark mark) {
+void AddRegion(s_MireloLayer* layer, int x, int y, RegionMode mode, Mark mark) {
     CSurfaceData* pixels = MaskablePixels(layer);
     if (!pixels) return;
     const long long px = static_cast<long long>(x) - layer->position.x;
@@ -157,22 +201,28 @@
         gaussian.Apply8(slot, slot, &params, rect);
         // A blur stopped with Esc would leave the map half done: the layer keeps its pixels.
         if (map->aborted) return false;
-        CombineAlpha(p, *map, [](uint8_t, uint8_t m) { return m; });
-        return true;
-    });
-}
-
+        MapToAlpha(p, *map);
+        return true;
+    });
+}
+
+// The region connected to the seed whose colour lies within the tolerance.
+// mode: 1 adds it to the mask, 2 intersects, 3 replaces the mask, 4 inverts the
+// mask inside it; any other value removes it.
 void CMireloZUV::AlphaMagic(int x, int y, int tolerance, int mode) {
-    AddRegion(m_CurrentLayer, x, y, mode,
+    AddRegion(m_CurrentLayer, x, y, ToRegionMode(mode),
               [tolerance](CSurfaceDraw& draw, int px, int py, uint32_t seed, CSurfaceData** map) {
                   draw.FillToMask(px, py, seed, tolerance, map, 0, 0);
               });
 }
 
+// Every pixel of the layer whose colour lies within the tolerance of the seed's,
+// connected to it or not. The modes are those of AlphaMagic.
 void CMireloZUV::AlphaColor(int x, int y, int tolerance, int mode) {
-    AddRegion(m_CurrentLayer, x, y, mode, [tolerance](CSurfaceDraw& draw, int, int, uint32_t seed, CSurfaceData** map) {
-        draw.SelectByColour(seed, 0, tolerance, map, 0, 0);
-    });
+    AddRegion(m_CurrentLayer, x, y, ToRegionMode(mode),
+              [tolerance](CSurfaceDraw& draw, int, int, uint32_t seed, CSurfaceData** map) {
+                  draw.SelectByColour(seed, 0, tolerance, map, 0, 0);
+              });
 }
 
 void CMireloZUV::FreeMemoryDraw() {
